The zibd-status tests spell out the program's screen layout by hand. Each expected row carries its own run of blanks between label and value, in the one-shot test and the live-view tests alike. The one-shot expectation is one long concatenation in which the five gateway states are hard to tell apart, and some rows are written out several times. The live-view tests must also remember to attach the drawn output to each failed wait. Please make the expectations readable state by state and keep the layout in one place, checking exactly the same text as today.

The one-shot test compares the whole output of the script with a single expected string. That string is assembled from `bus`, `no_bus`, `chosen`, `known` and `events` plus many literals. The states are separated only by a `== ...` heading somewhere inside a literal, often in the middle of a source line. To find what the "no broker" state should print, I have to read across fragments that start in one state and end in the next.

The second problem is the label column. In each row the value starts at offset 13, and that offset is kept by typing blanks: nine after `bus:`, two after `remembered:`, seven after `files:`. The live-view expectations repeat the same habit with `profiling:   Ready`, `waiting:     4` and the progress bar. If the program moved its column, dozens of literals would need recounting, and a miscounted blank is hard to spot in review.

The rule behind the blanks is simple, so I can state it once. A helper `row` takes the label as printed and the value, pads the label to `kValueColumn`, which is 13, and appends the value. The colon stays in the label argument because the indented `  STDAUDIO` and `  STDVIDEO` rows have none and yet follow the same column: two blanks, eight letters and three more blanks also make 13.

Two examples confirm the arithmetic. Today the live test waits for `bus:         reachable at`, which is four characters, nine blanks and the value. `row("bus:", "reachable at")` resizes the four characters to 13 with blanks and appends the value, so it gives the same string. `row("remembered:", "none")` resizes eleven characters to 13 and gives `remembered:  none`, again what the literal holds now.

`row` does not end in a newline. The one-shot output has plain newlines, but the live view draws on a terminal, and the present live expectations search for text without any line end. Some of them also stop in the middle of a row, such as `reachable at`, which is followed by a socket path. A newline inside `row` would break those searches.

For the one-shot output I therefore need something that puts rows below one another. `block` joins its parts with newlines and leaves the last one open. This lets a block be a part of another block: `no_bus` has three rows, `known` three and `events` four, and each can stand in a list next to single rows without producing an empty line. If every block closed its own last line, nesting would need two kinds of parts.

On top of that, `once` describes what the shell function of the same name prints: the heading, the rows and `exit=0`. Today `exit=0` is partly hidden at the end of `events` and partly written out in the first two states. With `once`, each state is one call whose first argument is its name, and the exit line is expected in all five states because the helper always adds it.

The line `history=0 views=0` belongs to no state. The script prints it after the "profiling" state has finished, so it stays a plain literal between two `once` calls. I keep a single comparison of the complete output instead of one comparison per state. Splitting `r.out` at the headings would need parsing code in the test, and text between or after the pieces might then go unchecked.

Rows that are the same in several states get a name. `no_files` serves three states, and `types` holds the two `STD` rows that are identical in "profiling" and "no broker" although the waiting count drops from 3 to 2 between them. The "no broker" partition row remains separate from `chosen`, because it lacks the parenthesised storage name. Merging these two would hide a real difference in what the user sees.

The live view has a related repetition. `shows` returns a plain `bool`, so a failed wait says only that the value was false, and each caller has to append `<< output_` to make it useful. The check for the cursor and screen sequence in `pressUntilEnded` streams only its own sentence, and there the drawn text is absent. If `shows` returns a `::testing::AssertionResult`, the failure itself can carry the text it waited for and everything drawn.

This works with the existing uses, since `EXPECT_TRUE` accepts an `AssertionResult` and still allows further text to be streamed after it. The waiting logic does not move: the search starts at `seen_` as it was on entry, `seen_` advances only on a match, and the limit is still 20 seconds. The visible difference is confined to failure messages, which now include the missing text, also for the cursor check.

In `SetUp` the condition `pid_ > 0 && shows(...)` would collapse the result back to a `bool` and lose that message. I split it into `ASSERT_GT(pid_, 0)` followed by `ASSERT_TRUE` on `shows`. The order and the early exit remain, because a failed `ASSERT_GT` returns from `SetUp` before any waiting begins. A failed fork and a view that never draws its first figures then also read differently in the report.

One edge is worth noting: `resize` would cut a label longer than 13 characters. The longest label used here is `remembered:` with eleven, and a cut label would make the comparison fail instead of passing wrongly. I therefore see no need for a guard in a test helper. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the support headers to bring them in.

No new test case is needed, since the expectations themselves are what changes. What matters is that the assembled strings stay equal to the old ones: five states in the same order, `exit=0` after each, and the history line after the third. On the live side, the same five texts must be awaited in the same order as now, from `Ready` through `waiting`, the 50% bar and the lost bus to the bus that answers again.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 #include "common/file_descriptor.h"
 #include "tests/support/gateway_sandbox.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +18,27 @@
 namespace zibd::test {
 namespace {
 const std::string kStatus = ZIBD_STATUS_PROGRAM;
+
+// Where the values start in a row of zibd-status.
+constexpr std::size_t kValueColumn = 13;
+
+// One row as zibd-status prints it, without the line end: the label, blanks up to the value column, the value.
+std::string row(std::string label, const std::string& value) {
+  label.resize(kValueColumn, ' ');
+  return label + value;
+}
+
+// Rows, or blocks of rows, one below the other. The last line is left open, so that a block can be part of another.
+std::string block(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "\n") + part;
+  return text;
+}
+
+// What once() in the script below prints for one state of the gateway.
+std::string once(const std::string& state, const std::vector<std::string>& parts) {
+  return "== " + state + "\n" + block(parts) + "\nexit=0\n";
+}
 
 constexpr char kOnceScript[] = R"sh(
 . "$GATEWAY_LIB"
@@ -48,27 +71,60 @@
 TEST(StatusOnce, ShowsEachStateOfTheGatewayAndChangesNothing) {
   const Result r = runInGatewaySandbox(kOnceScript, std::chrono::seconds(60), Env{{{"STATUS", kStatus}}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string bus = "bus:         reachable at /run/rill.sock\n";
-  const std::string no_bus = "bus:         unreachable (cannot connect to /run/rill.sock)\n"
-                             "storage:     unknown (no bus)\nprofiling:   unknown (no bus)\n";
-  const std::string chosen = "/var/uuidmount/aaaa (Storage.Disk.2.Partition.1), chosen 2023-11-14 22:13:20\n";
-  const std::string known = "database:    /var/uuidmount/aaaa/.kord/tagdb\nremembered:  /var/uuidmount/aaaa\n"
-                            "files:       7\n";
-  const std::string events = "events:      7 in /run/tock.events, latest last\n  aaaa  2  /Media/file 5.mkv\n"
-                             "  aaaa  2  /Media/file 6.mkv\n  aaaa  2  /Media/file 7.mkv\nexit=0\n";
+  const std::string bus = row("bus:", "reachable at /run/rill.sock");
+  const std::string no_bus = block({
+      row("bus:", "unreachable (cannot connect to /run/rill.sock)"),
+      row("storage:", "unknown (no bus)"),
+      row("profiling:", "unknown (no bus)"),
+  });
+  const std::string chosen =
+      row("partition:", "/var/uuidmount/aaaa (Storage.Disk.2.Partition.1), chosen 2023-11-14 22:13:20");
+  const std::string known = block({
+      row("database:", "/var/uuidmount/aaaa/.kord/tagdb"),
+      row("remembered:", "/var/uuidmount/aaaa"),
+      row("files:", "7"),
+  });
+  const std::string no_files = row("files:", "no database");
+  const std::string types = block({row("  STDAUDIO", "1"), row("  STDVIDEO", "2")});
+  const std::string events = block({
+      row("events:", "7 in /run/tock.events, latest last"),
+      "  aaaa  2  /Media/file 5.mkv",
+      "  aaaa  2  /Media/file 6.mkv",
+      "  aaaa  2  /Media/file 7.mkv",
+  });
   // Reading creates no database, view or bus change; the one-shot form has seen no run
   // begin, so it draws no bar. The daemon empties kord.ini when the metadata disk goes.
-  EXPECT_EQ(r.out, "== nothing\n" + no_bus + "partition:   none chosen (no /tmp/.kord/kord.ini)\nremembered:  none\n"
-                   "files:       no database\nevents:      none (no /run/tock.events)\nexit=0\n"
-                   "== not published, no database\n" + bus + "storage:     not published\nprofiling:   not published\n"
-                   "partition:   " + chosen + "database:    /var/uuidmount/aaaa/.kord/tagdb (not created yet)\n"
-                   "remembered:  none\nfiles:       no database\nevents:      0 in /run/tock.events\nexit=0\n"
-                   "== profiling\n" + bus + "storage:     OK\nprofiling:   Profiling\npartition:   " + chosen + known +
-                   "waiting:     3\n  STDAUDIO   1\n  STDVIDEO   2\n" + events + "history=0 views=0\n"
-                   "== no broker\n" + no_bus + "partition:   /var/uuidmount/aaaa, chosen 2023-11-14 22:13:20\n" +
-                   known + "waiting:     2\n  STDAUDIO   1\n  STDVIDEO   2\n" + events + "== metadata disk lost\n" +
-                   no_bus + "partition:   none chosen (/tmp/.kord/kord.ini is empty)\n"
-                   "remembered:  /var/uuidmount/aaaa\nfiles:       no database\n" + events);
+  const std::string expected =
+      once("nothing", {no_bus,
+                       row("partition:", "none chosen (no /tmp/.kord/kord.ini)"),
+                       row("remembered:", "none"),
+                       no_files,
+                       row("events:", "none (no /run/tock.events)")}) +
+      once("not published, no database", {bus,
+                                          row("storage:", "not published"),
+                                          row("profiling:", "not published"),
+                                          chosen,
+                                          row("database:", "/var/uuidmount/aaaa/.kord/tagdb (not created yet)"),
+                                          row("remembered:", "none"),
+                                          no_files,
+                                          row("events:", "0 in /run/tock.events")}) +
+      once("profiling", {bus,
+                         row("storage:", "OK"),
+                         row("profiling:", "Profiling"),
+                         chosen, known,
+                         row("waiting:", "3"),
+                         types, events}) +
+      "history=0 views=0\n" +
+      once("no broker", {no_bus,
+                         row("partition:", "/var/uuidmount/aaaa, chosen 2023-11-14 22:13:20"),
+                         known,
+                         row("waiting:", "2"),
+                         types, events}) +
+      once("metadata disk lost", {no_bus,
+                                  row("partition:", "none chosen (/tmp/.kord/kord.ini is empty)"),
+                                  row("remembered:", "/var/uuidmount/aaaa"),
+                                  no_files, events});
+  EXPECT_EQ(r.out, expected);
 }
 
 // The live view leads a session on a pseudo-terminal, as under a shell: a Ctrl-C typed there is its SIGINT.
@@ -95,7 +151,8 @@
       ::execl(kStatus.c_str(), kStatus.c_str(), "--interval", "0.2", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_TRUE(pid_ > 0 && shows("profiling:   Ready")) << output_;
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(shows(row("profiling:", "Ready")));
   }
   void TearDown() override { if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0); }
   void startBroker() {
@@ -113,13 +170,16 @@
       output_.append(buffer, static_cast<std::size_t>(n));
   }
   // Reads what the view draws until it shows the text after what the last call found.
-  bool shows(const std::string& text) {
+  // A failure tells the text and all that the view drew.
+  ::testing::AssertionResult shows(const std::string& text) {
     const std::size_t from = seen_;
-    return waitFor([&] {
+    const bool found = waitFor([&] {
       drain();
       const std::size_t at = output_.find(text, from);
       return at != std::string::npos && (seen_ = at + text.size());
     }, std::chrono::seconds(20));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text << "\ndrawn: " << output_;
   }
   // Presses the key (every 200 ms when `again`) until the view ends, giving the terminal back.
   void pressUntilEnded(const char* key, bool again = false) {
@@ -150,14 +210,14 @@
 // Four files wait, profiling starts and two are profiled: the bar follows.
 TEST_F(LiveView, FollowsTheGatewayWithAProgressBar) {
   sh("for f in a b c d; do \"$K\" set \"$M/$f.mkv\" .s.filetype STDVIDEO; \"$K\" set \"$M/$f.mkv\" .s.tbp 1; done");
-  EXPECT_TRUE(shows("waiting:     4")) << output_;
+  EXPECT_TRUE(shows(row("waiting:", "4")));
   sh("\"$R\" set VFS.MetaDataService.ProfilingStatus Profiling");
   sh("\"$K\" del \"$M/a.mkv\" .s.tbp; \"$K\" del \"$M/b.mkv\" .s.tbp");
-  EXPECT_TRUE(shows("progress:    [###############---------------] 50%  2 of 4 profiled")) << output_;
+  EXPECT_TRUE(shows(row("progress:", "[###############---------------] 50%  2 of 4 profiled")));
   broker_.reset();
-  EXPECT_TRUE(shows("bus:         unreachable")) << output_;
+  EXPECT_TRUE(shows(row("bus:", "unreachable")));
   startBroker();
-  EXPECT_TRUE(shows("bus:         reachable at")) << output_;
+  EXPECT_TRUE(shows(row("bus:", "reachable at")));
   pressUntilEnded("q");
 }
 
